When a dialog refuses an OK and stays open, its log says nothing of the refusal. If the script then runs out of actions, or its next action does not fit that dialog, the recorded problem reads as if OK had never been given or the action were simply wrong. The problem text should also say that the dialog had refused OK, and how often, so that a script's author finds the real cause.

`playUntilEnd` calls `play` in a loop, and when `play` returns `DialogOutcome::Ok` but `acceptOk` answers false, the loop goes round again with the dialog still open. The only things carried into the next round are `focus`, the field being typed into, and `opening`, which turns false. `play` therefore cannot tell its reader why it is running again. If no action is left, it records "the scripted actions ran out before OK or Cancel: the host cancelled it", although the script did give an OK. If the next action was meant for a later dialog, it is played on the dialog that stayed open, and `noteRefusedAction` gets only the reason why that action failed.

The loop already holds the missing fact. Its first round is the opening one, and every later round follows a refused OK, so a counter that starts at 0 and grows by one each round can replace the flag. `refusedOks == 0` then means exactly what `opening` means today, and the check for a dialog without any queued action keeps its condition. I prefer this to a new member in the dialog's record, because that type belongs to another header and the problem text is where the author of a script looks for the cause. I also don't want a separate problem entry for each refusal: a dialog that refuses an OK and is then filled in correctly has behaved as it should, and an entry would probably make it count as troubled.

Take a script whose only action is an OK, on a dialog that refuses it. Today the problem is the sentence quoted above. With the counter, the same sentence is followed by " (the dialog had refused OK once)". After two refused OKs the ending is " (the dialog had refused OK 2 times)". If an action fails for some reason after one refusal, that reason gets the same ending, and the action is still named by `noteRefusedAction` as before.

With a count of 0 the added text is empty, so a dialog that has refused no OK keeps its present messages. I leave the old sentence whole and put the addition at the end, so that a check looking for the sentence inside the message still finds it; a check comparing the complete text after a refusal would have to expect the ending. The outcome stays `Cancelled` in both cases, and `giveUp` is still called after a refused action. The plug-in can also end a run as OK through its own close request, and a refusal of that OK counts too. The wording stays true there because it does not say who gave the OK.

A test should pin down four cases: a single refused OK with nothing after it, two refused OKs, an action that fails after a refusal, and a script that runs out without any OK, where the message has no ending. It is also worth checking that a refused OK followed by an accepted one records no problem. `markUnexpected` takes a `const char*`, so the composed text needs a local string that lives through the call.

@@ -224,16 +224,26 @@
     return {};
 }
 
+/// What a problem adds once the dialog has refused an OK: the script may have counted on the dialog being closed
+/// by then. Empty while it has refused none.
+std::string refusedOkWords(int32_t refusedOks)
+{
+    if (refusedOks == 0)
+        return {};
+    const std::string times = refusedOks == 1 ? std::string("once") : std::to_string(refusedOks) + " times";
+    return " (the dialog had refused OK " + times + ")";
+}
+
 /// Runs the scripted user's actions on the dialog until one ends it. An action the dialog refuses (an item it
 /// lacks or that is disabled, a row or tab it does not have) ends it too: the host cancels it there, and the
 /// dialogs that opened it, so that the plug-in never acts on a dialog the user did not fill in as the script
-/// meant.
-DialogOutcome play(xt::WindowRef dialog, size_t logIndex, bool opening, std::optional<FieldPlace>& focus)
+/// meant. `refusedOks` counts the OKs the dialog has refused so far: 0 when it has just opened.
+DialogOutcome play(xt::WindowRef dialog, size_t logIndex, int32_t refusedOks, std::optional<FieldPlace>& focus)
 {
     DialogUser& user = windowManager().dialogUser();
     if (user.gaveUp())
         return DialogOutcome::Cancelled;
-    if (opening && user.pending() == 0) {
+    if (refusedOks == 0 && user.pending() == 0) {
         markUnexpected(dialog, logIndex, "no scripted action was queued for this dialog: the host cancelled it");
         return DialogOutcome::Cancelled;
     }
@@ -248,14 +258,16 @@
             return DialogOutcome::Cancelled;
         const auto taken = user.take();
         if (!taken) {
-            markUnexpected(dialog, logIndex, "the scripted actions ran out before OK or Cancel: the host cancelled it");
+            const std::string ranOut =
+                "the scripted actions ran out before OK or Cancel: the host cancelled it" + refusedOkWords(refusedOks);
+            markUnexpected(dialog, logIndex, ranOut.c_str());
             return DialogOutcome::Cancelled;
         }
         const auto named = numbered(dialog, *taken);
         const auto* why = std::get_if<std::string>(&named);
         const Played played = why ? Played{*why, std::nullopt} : playAction(dialog, logIndex, std::get<DialogAction>(named), focus);
         if (played.problem) {
-            noteRefusedAction(dialog, logIndex, *taken, *played.problem);
+            noteRefusedAction(dialog, logIndex, *taken, *played.problem + refusedOkWords(refusedOks));
             user.giveUp();
             return DialogOutcome::Cancelled;
         }
@@ -275,12 +287,13 @@
     return !handled || *handled != kHandledRefused;
 }
 
-/// Runs the scripted user until the dialog ends; an OK the dialog refuses lets the user go on.
+/// Runs the scripted user until the dialog ends; an OK the dialog refuses lets the user go on, and is counted
+/// for the problems noted after it.
 DialogOutcome playUntilEnd(xt::WindowRef dialog, size_t logIndex)
 {
     std::optional<FieldPlace> focus;
-    for (bool opening = true;; opening = false) {
-        const DialogOutcome outcome = play(dialog, logIndex, opening, focus);
+    for (int32_t refusedOks = 0;; ++refusedOks) {
+        const DialogOutcome outcome = play(dialog, logIndex, refusedOks, focus);
         if (outcome != DialogOutcome::Ok || acceptOk(dialog))
             return outcome;
         Window* window = windowManager().find(dialog);
